Several tests in CardTimersTest claim a card's state over a stretch of time but read it at only a few steps. A death ray that blinks between two readings, or a capacitor that comes on without its card and goes off before the last reading, passes today. The test without the death ray card tries only a ray that is already shown, and nothing confirms that a wave advance gives the ankh power back. Make these tests check the state through the stretches they describe, covering those two cases as well, so that mistimed cards are caught.

The death ray test moves the run to nine chosen steps and compares activeSelf with an expected value at each. Between two of those steps nothing is read. The table checks step 151 and then step 450, so 298 steps pass unobserved, and from 905 to 1490 the gap is even longer. The test name says the ray is off for twelve seconds, but the code only shows that it is off at the moments that happen to be sampled.

A concrete faulty ray shows the hole. Suppose it goes off at step 150 as it should, comes back on at step 300, and goes off again at step 400. The present table reads false at 151 and false at 450, so the test passes. If the state is read after every step from 151 to 745, the same ray fails at step 300, which is 6 s into the run, and the message can name that step.

The capacitor test without its card has the same flaw in a simpler form. It runs 2000 steps and reads usingCapacitorPower once. A capacitor wrongly switched on at step 1250 and switched off at step 1900 reads false at step 2000, and the test is satisfied. Its name speaks of arming nothing, so every step on the way should read false. In the test with the card, the expectations at 500, 1245 and 1745 are also single readings at the ends of quiet stretches.

The cause is shared, so the remedy belongs in the fixture. StepTo already takes an absolute step and keeps the tally in steps. I put a helper, ExpectThroughout, next to it. It goes from one absolute step to another, calls StepTo for each, and compares a boolean reading with the expected value after each step. Running the loop one step at a time should be equivalent to one large call, because RunFixedSteps promises exactly n fixed steps and nothing else.

An alternative is to put more rows into the existing table. That shrinks the gaps but never closes them, and it does nothing for the capacitor and ankh tests, which have no table. Recording every switch and comparing the list would also work for the ray, but it would need a tolerance for each switch step. Stretches with a known value say the same thing directly and keep the bounds that the tests already trust.

Those bounds need care, because the switches do not have to land on exact multiples. The present table leaves room between 149 and 151, 745 and 752, 897 and 905, and 1490 and 1502. The room is probably there because the timers add up floating-point steps. I keep precisely these limits, so the stretches are 1 to 149 shown, 151 to 745 hidden, 752 to 897 shown, 905 to 1490 hidden, and shown at 1502. The old reading at 450 falls inside the second stretch, so no existing check is lost. The few steps between two stretches stay unread on purpose, since that is where the ray is allowed to switch.

A failure inside a long stretch should not print hundreds of lines. The helper therefore uses ASSERT_EQ, which returns from the helper at the first wrong step and lets the test continue with its next stretch. This is safe because StepTo works with absolute steps: the next stretch simply catches up from wherever the previous one stopped. The reading is passed as a std::function<bool()>, so each test supplies its own small lambda, and I include the functional header for it.

The death ray test without its card calls DeathRayRoutine directly, so the fixture's tally does not apply there. It makes 200 calls, about 4 s, starting from a shown ray. That catches a ray that wrongly goes off after 3 s, but not one that wrongly comes on after 12 s, because it never starts from a hidden ray and 200 calls are too few anyway. I run it from both states with 800 calls each, which is 16 s and longer than the 15 s cycle, and read the state after every call. If only the off half of the routine ignored the card, the present test would still pass, while the hidden pass would fail at about call 600.

The ankh test reads ankhShielded at step 498 but does not look at the shield object again until step 502. The shield should be up for ten game seconds both as a flag and as a visible object, so I require both together from step 1 to step 498. The readings at 502 stay as they are.

The last expectation in that test explains itself with the words that the power is given back only by the next wave advance, yet the test ends without advancing the wave. A power that never came back would pass. I call WaveIncrease at that point, as the capacitor test already does, and expect canUseAnkhPower to be true. The header of GameManager lists the ankh among the side events of a wave advance, so this should hold with card 19 equipped.

In the capacitor test the wave advance at step 500 and the CapacitorOff call after step 1252 remain where they are, because the delays are measured around them. The quiet stretches become 1 to 500, 501 to 1245 and 1253 to 1745, each expected to read false, while the readings at 1252 and 1752 still require the capacitor to be on. Only the tests change, and no run goes beyond the 2000 steps already used here.

@@ -1,6 +1,7 @@
 // The cards with timers of their own, stepped in exact fixed steps of 0.02 game
 // seconds: the death ray's on and off cycle, the capacitor's delays and the ankh
 // shield.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "screens/tests/ScreenRig.h"
@@ -23,6 +24,14 @@
     rig.engine.loop.RunFixedSteps(step - steps);
     steps = step;
   }
+  // Runs on to step `to`, expecting `state` to read `expected` after each step from `from` on.
+  // Ends at the first step that differs, so a wrong stretch gives one failure and not hundreds.
+  void ExpectThroughout(int from, int to, bool expected, const std::function<bool()>& state) {
+    for (int step = from; step <= to; ++step) {
+      StepTo(step);
+      ASSERT_EQ(state(), expected) << "after step " << step << ", at " << step * 0.02 << " s";
+    }
+  }
 };
 
 }  // namespace
@@ -37,42 +46,47 @@
   EXPECT_EQ(cards.deathRayOnTime, 0.0f);
 
   rig.ui().BtnStartGame();
-  struct Check {
-    int step;
+  const auto rayShown = [&] { return cards.deathRay->activeSelf(); };
+  // The ray may switch in the few steps between two stretches, and nowhere else.
+  struct Stretch {
+    int from;
+    int to;
     bool shown;
-  } checks[] = {{149, true}, {151, false}, {450, false}, {745, false},
-                {752, true}, {897, true},  {905, false}, {1490, false}, {1502, true}};
-  for (const Check& c : checks) {
-    StepTo(c.step);
-    EXPECT_EQ(cards.deathRay->activeSelf(), c.shown) << "at " << c.step * 0.02 << " s";
+  } stretches[] = {{1, 149, true}, {151, 745, false}, {752, 897, true},
+                   {905, 1490, false}, {1502, 1502, true}};
+  for (const Stretch& s : stretches) {
+    ExpectThroughout(s.from, s.to, s.shown, rayShown);
   }
 }
 
 TEST_F(CardTimersTest, WithoutItsCardTheDeathRayNeverMoves) {
   StartRun();
   CardManager& cards = rig.cards();
-  cards.deathRay->SetActive(true);
-  for (int i = 0; i < 200; ++i) cards.DeathRayRoutine();
-  EXPECT_TRUE(cards.deathRay->activeSelf());
-  EXPECT_EQ(cards.deathRayOnTime, 0.0f);
+  for (bool shown : {true, false}) {
+    cards.deathRay->SetActive(shown);
+    // 800 calls are 16 s, longer than the equipped ray's whole cycle of 15 s.
+    for (int i = 0; i < 800; ++i) {
+      cards.DeathRayRoutine();
+      ASSERT_EQ(cards.deathRay->activeSelf(), shown) << "after call " << i + 1;
+    }
+    EXPECT_EQ(cards.deathRayOnTime, 0.0f);
+  }
 }
 
 TEST_F(CardTimersTest, AnEarlierCapacitorDelayStillFiresAfterAWaveAdvance) {
   Equip(18);
   StartRun();
   CardManager& cards = rig.cards();
-  StepTo(500);  // the wave ends 10 s into the run
-  EXPECT_FALSE(cards.usingCapacitorPower);
+  const auto powerOn = [&] { return cards.usingCapacitorPower; };
+  ExpectThroughout(1, 500, false, powerOn);  // the wave ends 10 s into the run
   rig.gm().WaveIncrease();  // switches it off and arms a new 25 s delay
-  StepTo(1245);
-  EXPECT_FALSE(cards.usingCapacitorPower);
+  ExpectThroughout(501, 1245, false, powerOn);
   StepTo(1252);
   EXPECT_TRUE(cards.usingCapacitorPower) << "15 s into the new wave, from the run start's delay";
   EXPECT_TRUE(cards.capacitorFX->activeSelf());
 
   cards.CapacitorOff();
-  StepTo(1745);
-  EXPECT_FALSE(cards.usingCapacitorPower);
+  ExpectThroughout(1253, 1745, false, powerOn);
   EXPECT_FALSE(cards.capacitorFX->activeSelf());
   StepTo(1752);
   EXPECT_TRUE(cards.usingCapacitorPower) << "and again 25 s into it, from the wave's own delay";
@@ -80,8 +94,8 @@
 
 TEST_F(CardTimersTest, WithoutItsCardTheRunStartArmsNoCapacitor) {
   StartRun();
-  StepTo(2000);
-  EXPECT_FALSE(rig.cards().usingCapacitorPower);
+  CardManager& cards = rig.cards();
+  ExpectThroughout(1, 2000, false, [&] { return cards.usingCapacitorPower; });
 }
 
 TEST_F(CardTimersTest, TheAnkhShieldStaysTenGameSeconds) {
@@ -93,10 +107,12 @@
   EXPECT_FALSE(cards.canUseAnkhPower) << "used for this wave";
   EXPECT_TRUE(cards.ankhShielded);
   EXPECT_TRUE(cards.ankhShield->activeSelf());
-  StepTo(498);
-  EXPECT_TRUE(cards.ankhShielded);
+  const auto shieldUp = [&] { return cards.ankhShielded && cards.ankhShield->activeSelf(); };
+  ExpectThroughout(1, 498, true, shieldUp);
   StepTo(502);
   EXPECT_FALSE(cards.ankhShielded);
   EXPECT_FALSE(cards.ankhShield->activeSelf());
   EXPECT_FALSE(cards.canUseAnkhPower) << "given back only by the next wave advance";
+  rig.gm().WaveIncrease();
+  EXPECT_TRUE(cards.canUseAnkhPower) << "ready again for the new wave";
 }
